The transducer block's command table is typed by hand, and today a wrong row compiles without complaint. A row copied with its old command ID, two commands on the same block, index and operation, a write whose variable differs from the one read back at that index, or a row without a block or data item would only show up against a device. The build should refuse such mistakes with a message that says what is wrong. The commands the block hands out, and their order, must stay exactly as they are.

The profile commands live in `kCommands`, an array of `CommandRow` values written by hand with designated initializers. Every field of a `CommandRow` has a default, so a forgotten field is not a compile error: a row without `.block` simply gets 0. A copied row whose `.id` or `.index` was not updated is equally valid C++. The lambda that fills `kAllCommands` copies each profile row in as it stands, so nothing between the initializer and the finished table questions its contents.

That matters because rows of this kind are usually added by copying a neighbour. Except for the set-unit-to-bus parameter, the read and write rows of one parameter differ only in the command ID and the operation, and rows of neighbouring parameters differ in a few names and one number. A slip there produces a command that addresses the wrong parameter or fills the wrong variable, and the symptom would probably appear far from this table.

Everything needed to catch this is already known at compile time. `kCommands` and `kAllCommands` are both `constexpr`, so a `constexpr` predicate inside a `static_assert` can read them. I prefer that to a check at run time: it adds no startup code, which the table deliberately avoids, and it needs no way to report a failure to a host. It also leaves `transducerBlockCommands()` untouched, and the block's family keeps receiving the same span.

Another possibility is to generate each read and write pair from one entry, so that a pair cannot disagree. That would rewrite most of the table, and the write of `phys_pa_set_unit_to_bus`, which sends the constant 1, would still need a special form. It would also not stop two parameters from claiming the same index. Checking the rows as written covers more mistakes and leaves the data alone.

I want four rules. A row must be complete: it has a command, a block and a first data item, and no item follows an absent one. That last condition is there because `itemCount()` stops at the first absent item, so anything after a hole would be dropped silently. Command IDs must be unique. The combination of block, index and operation must be unique. Finally, a write must have a read at the same block and index with the same items, unless its first item is a constant.

The rules do not all apply to the same table. Uniqueness has to hold for `kAllCommands`, because a profile row can collide with a standard command as easily as with another profile row. Completeness and the pairing of writes with reads I limit to `kCommands`. The standard commands come from a shared generator that leaves commands out when their ItemId is 0, so a block may legitimately lack a read or a field there, and these checks should judge only what is typed in this table.

As a first example, take the row for `read_trans1_calibration_factor` on `transducer_block_1` at index 8, copied for a new parameter with only the variable changed. Today that compiles, and the table holds two rows with the same ID and the same address. With the checks, `idsAreUnique` compares the two IDs, finds them equal and returns false, so the build stops with the message about a command appearing twice. If the ID is then corrected but the index stays 8, `addressesAreUnique` returns false instead.

As a second example, suppose `write_phys_pa_set_unit_to_bus` is given index 41 while its read stays at 40. Today that also compiles. With the checks, `writesMatchReads` finds no read on `physical_block` at 41 and returns false. With the correct index 40 it finds the read, sees that the first item of the write is a constant and accepts the row without comparing items. This exception is why the comment on that row should mention the check.

Index 40 is the case that could trip a careless rule, since the comment above the table says it is used twice, once for the sound velocity's upper limit and once for the set-unit-to-bus parameter. The address comparison includes the block, so those two reads remain distinct. A read and a write at one index are distinct as well, because the operation is part of the comparison. Reads without a write, such as the volume flow, are fine: the pairing rule starts from writes only.

One thing still has to be confirmed by building. The shared shape puts a batch record at index 8, where the calibration factor sits in this block. The transducer's standard record probably leaves the batch parameters out, in which case the generator produces no command for them. If it did not, the address check would be pointing at a real collision. The pairwise comparisons are quadratic, but the table has only a few dozen rows, so their compile-time cost is negligible.

The assertions are the test for the present data: if the file compiles, every rule holds. To confirm that the rules bite, I would temporarily break one row per rule, namely a repeated ID, a repeated address, a write with another variable and a missing `.block`, and see that each gives its own message. An existing test of the block's commands should see the same rows in the same order, because no row and no part of the merge changes. The predicates stay in the anonymous namespace, and `<cstddef>` and `<span>` are included directly because the new code names `std::size_t` and `std::span`.

@@ -1,7 +1,10 @@
 // Commands of the flow transducer block's profile parameters and of the set-unit-to-bus parameter:
 // block, relative index, operation and data items. The standard parameters' commands come from the
-// shape every block shares (standard_parameters.h).
+// shape every block shares (standard_parameters.h). The build checks the finished tables and stops
+// at a row that is incomplete, repeated or at odds with its counterpart.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "calc/item_ids.h"
 #include "items/transducer_block/rows.h"
@@ -11,13 +14,69 @@
 
 using namespace item;
 
+// The rules that the static_asserts after the tables apply.
+
+// A row names its command, its block and at least one item. The item count stops at the first
+// absent item, so an item after a hole would be lost.
+constexpr bool rowsAreComplete(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.id == 0 || row.block == 0 || !row.items[0].present()) return false;
+        for (int i = 1; i < kMaxDataItems; ++i)
+            if (row.items[i].present() && !row.items[i - 1].present()) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True when both rows address the same parameter, whatever their operations.
+constexpr bool sameParameter(const CommandRow& a, const CommandRow& b) {
+    return a.block == b.block && a.index == b.index;
+}
+
+constexpr bool addressesAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameParameter(rows[i], rows[j]) && rows[i].operation == rows[j].operation) return false;
+    return true;
+}
+
+constexpr bool sameItems(const CommandRow& a, const CommandRow& b) {
+    for (int i = 0; i < kMaxDataItems; ++i) {
+        const DataItemRow& x = a.items[i];
+        const DataItemRow& y = b.items[i];
+        if (x.variable != y.variable || x.mask != y.mask || x.isConstant != y.isConstant) return false;
+    }
+    return true;
+}
+
+// A write has a read of the same parameter with the same items. A write that starts with a
+// constant needs the read only.
+constexpr bool writesMatchReads(std::span<const CommandRow> rows) {
+    for (const CommandRow& write : rows) {
+        if (write.operation != operationWrite) continue;
+        bool matched = false;
+        for (const CommandRow& read : rows)
+            if (read.operation == operationRead && sameParameter(read, write) &&
+                (write.items[0].isConstant || sameItems(read, write)))
+                matched = true;
+        if (!matched) return false;
+    }
+    return true;
+}
+
 // Each row ties a command to a block, the parameter's relative index in that block and a read or
 // write operation, with the items that the data fills or is taken from. Most parameters have a
 // read and a write row at the same index. The volume flow, the sound velocity and their range
 // limits have only a read. The two value reads carry three items: the value, then its status split
 // twice by statusQualityMask and statusLimitMask, so one read fills all three. Index 40 appears
 // twice, and the block field keeps the sound velocity's upper limit apart from the set-unit-to-bus
-// parameter.
+// parameter. A write row needs its read row here, with the same items.
 constexpr CommandRow kCommands[] = {
     {.id = read_trans1_calibration_factor, .block = transducer_block_1, .index = 8, .operation = operationRead,
      .items = {{trans1_calibration_factor}}},
@@ -79,7 +138,8 @@
      .items = {{trans1_sound_velocity_upper_limit}}},
     {.id = read_phys_pa_set_unit_to_bus, .block = physical_block, .index = 40, .operation = operationRead,
      .items = {{phys_pa_set_unit_to_bus}}},
-    // Writes the constant 1, not the value of phys_pa_set_unit_to_bus.
+    // Writes the constant 1, not the value of phys_pa_set_unit_to_bus, so writesMatchReads does
+    // not compare its item with the read's.
     {.id = write_phys_pa_set_unit_to_bus, .block = physical_block, .index = 40, .operation = operationWrite,
      .items = {constantItem(1)}},
 };
@@ -91,7 +151,8 @@
     // grows it without another edit.
     RowArray<CommandRow, kStandardParameterCommands + std::size(kCommands)> rows;
     // The standard parameters' commands come first, filled from the transducer's standard record.
-    // The profile rows follow in the order they have in kCommands.
+    // The profile rows follow in the order they have in kCommands. None may repeat the ID or the
+    // address of a standard command, which the checks below ensure.
     rows.add(standardParameterCommands(trans::kTransducerStandard));
     // Each profile row is copied in as it stands, so the final table holds the standard rows and
     // then every row of kCommands.
@@ -99,6 +160,14 @@
     return rows;
 }();
 
+// Only the rows written here are held to these two rules: the shared shape may leave out a
+// standard parameter or one of its commands.
+static_assert(rowsAreComplete(kCommands), "a profile command lacks its ID, block or a data item");
+static_assert(writesMatchReads(kCommands), "a profile write has no read with the same block, index and items");
+// These hold across the standard and the profile commands together.
+static_assert(idsAreUnique(kAllCommands.span()), "a command ID appears twice");
+static_assert(addressesAreUnique(kAllCommands.span()), "two commands share block, index and operation");
+
 }  // namespace
 
 // The span refers to a namespace-scope constant with static storage, so it stays valid for the
